In the table of node faults, the entries that only give TIERCOPY.CFG fixed broken contents, and the ones that only make a single file of the example node read-only, each spell out a full lambda with four parameters, of which they use just the node directory. The data that tells one such entry from the next is buried in that repeated text, which makes the table slow to read and to extend. These entries should state just their contents or their file name. Numbers, descriptions, order and the resulting nodes must stay as they are.

Each entry in the table carries a callable that takes the node directory, the held resources, the environment and the start directory. Eight entries use it for nothing but `d.write("TIERCOPY.CFG", ...)` with fixed contents, and three use it for nothing but `d.makeReadOnly(...)` on one name. In all eleven the last three parameters are unnamed and unused. The negative count is a good example: its only information is `-3\r\n`, yet it takes a second line that is mostly parameter list.

The need here is readability, because the nodes these entries build are right as they stand. Somebody who compares the configuration faults wants to see the contents next to each other: `1E39` as a level, `-40000` as a count, `40000%` as a count. Somebody who adds another one should not have to copy a signature and the file name along with it.

I add two small functions that return the callable. `configOf` takes the contents and returns a lambda that writes them to TIERCOPY.CFG, and `readOnly` takes a name and returns a lambda that makes that file read-only. Their return type is `Make`, an alias for `decltype(Fixture::make)`, so the signature is taken from the member itself and cannot drift from it. An entry then reads as number, description, flag and the one thing that is broken.

A single general function that writes any file with any contents is the obvious alternative, and it would also cover the entry whose OLDFILE.$$$ holds just an end-of-text mark. I prefer the narrower one, because the configuration is the file that these eight entries share, and naming it in every call would keep part of the repetition. Changing the `make` member to a simpler type is no option either: other entries need the remaining parameters, such as the one that deletes the node directory and sets `where` to `.`.

The one real difference is when the contents are built. Today the expression inside the lambda is evaluated when the node is made, whereas an argument to `configOf` is evaluated when the table is built. For literals that makes no difference, and for the field of 40,000 bytes it means that the string lives as long as the table, which is a negligible cost. It does rule out the entry with LF line ends, because that one reads the TIERCOPY.CFG of the node being broken, and no node exists at table time. It keeps its lambda, and the comment on `configOf` states this limit.

Lifetime matters as well, since the returned lambdas outlive the calls that create them. `configOf` therefore captures its string by value, so a temporary such as `"1\r\n" + std::string(40000, 'A') + ",10\r\n"` is safe to pass. `readOnly` captures only a `const char*`, which is sound because its callers pass string literals. The file it names must already be in the node, so the OLDFILE.$$$ entry, which has to create its file first, also keeps its own lambda.

Two inputs show that the results match. For the negative count, the present lambda calls `d.write("TIERCOPY.CFG", "-3\r\n")`, and the callable from `configOf("-3\r\n")` makes the same call with the same four bytes. For the users file, the present lambda calls `d.makeReadOnly("USERS")`, and `readOnly("USERS")` leads to exactly that call. The expected numbers, 9 and 75, stay in the entries.

Both parameterised suites, the error table's own and the one for the check, run over the indexes of `errorFixtures()` and take their test names from `fixtureTestName`. So I keep the position, number, description and `writing` flag of each entry unchanged, and no test gains or loses its name. No new test is needed, because those suites already make a node from every entry. What they should keep pinning down is that each of these eleven nodes leads to the same error number as before, and a slip in an escaped quote or a line end within the moved contents is the mistake I have to watch for.

@@ -60,6 +60,20 @@
   std::string dat;
   for (int line = 1; line <= count; ++line) dat += line == 25 ? "SEC\\\r\n" : "line\r\n";
   return dat;
+}
+
+using Make = decltype(Fixture::make);
+
+// For an entry that only replaces TIERCOPY.CFG. The contents are fixed when the table is built, so
+// an entry that derives them from the node's own file needs a lambda instead.
+Make configOf(const std::string& contents) {
+  return [contents](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", contents); };
+}
+
+// For an entry that only makes one file read-only. The example node must already hold the file, and
+// name must be a string literal, since only the pointer is kept.
+Make readOnly(const char* name) {
+  return [name](NodeDir& d, Held&, Env&, std::string&) { d.makeReadOnly(name); };
 }
 
 // Covers the security directory with a small tmpfs holding just MEMBER.TXT. The file grows by
@@ -94,18 +108,11 @@
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("SEC/MEMBER.TXT", std::string(40000, 'x') + "\r\n"); }},
       {5, "a PCBOARD.DAT line of 40,000 bytes", false,
        [](NodeDir& d, Held&, Env&, std::string&) { d.writePcboardDat(std::string(40000, 'x'), "USERS"); }},
-      {5, "a TIERCOPY.CFG field of 40,000 bytes", false,
-       [](NodeDir& d, Held&, Env&, std::string&) {
-         d.write("TIERCOPY.CFG", "1\r\n" + std::string(40000, 'A') + ",10\r\n");
-       }},
-      {6, "a level beyond single precision", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "1\r\n\"MEMBER.TXT\",1E39\r\n"); }},
-      {6, "a count below -32768", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "-40000\r\n"); }},
-      {9, "a negative count", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "-3\r\n"); }},
-      {13, "a count of 40000%", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "40000%\r\n"); }},
+      {5, "a TIERCOPY.CFG field of 40,000 bytes", false, configOf("1\r\n" + std::string(40000, 'A') + ",10\r\n")},
+      {6, "a level beyond single precision", false, configOf("1\r\n\"MEMBER.TXT\",1E39\r\n")},
+      {6, "a count below -32768", false, configOf("-40000\r\n")},
+      {9, "a negative count", false, configOf("-3\r\n")},
+      {13, "a count of 40000%", false, configOf("40000%\r\n")},
       {68, "a node directory deleted while the host is in it", false,
        [](NodeDir& d, Held& h, Env&, std::string& where) {
          // The start directory becomes "." because the deleted one has no path left to enter.
@@ -135,8 +142,7 @@
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("PCBOARD.DAT", lfOnly(*d.read("PCBOARD.DAT"))); }},
       {62, "TIERCOPY.CFG with LF line ends", false,
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", lfOnly(*d.read("TIERCOPY.CFG"))); }},
-      {62, "TIERCOPY.CFG with fewer entries than its count", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "3\r\n\"MEMBER.TXT\",20\r\n"); }},
+      {62, "TIERCOPY.CFG with fewer entries than its count", false, configOf("3\r\n\"MEMBER.TXT\",20\r\n")},
       {62, "OLDFILE.$$$ holding only an end-of-text mark", false,
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("OLDFILE.$$$", "\x1a"); }},
       {63, "no PCBOARD.SYS", false,
@@ -149,10 +155,8 @@
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("OLDFILE.$$$", "SEC\\*\r\n"); }},
       {64, "OLDFILE.$$$ with an LF line end", false,
        [](NodeDir& d, Held&, Env&, std::string&) { d.write("OLDFILE.$$$", "SEC\\10\n"); }},
-      {64, "a template name with a +", true,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "1\r\n\"MEM+BER.TXT\",20\r\n"); }},
-      {64, "a template name with nine characters before its point", true,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.write("TIERCOPY.CFG", "1\r\n\"MEMBERLONG.TXT\",20\r\n"); }},
+      {64, "a template name with a +", true, configOf("1\r\n\"MEM+BER.TXT\",20\r\n")},
+      {64, "a template name with nine characters before its point", true, configOf("1\r\n\"MEMBERLONG.TXT\",20\r\n")},
       {64, "line 25 with a +", true, [](NodeDir& d, Held&, Env&, std::string&) { d.writePcboardDat("SE+C\\", "USERS"); }},
       {64, "line 29 with a *", false, [](NodeDir& d, Held&, Env&, std::string&) { d.writePcboardDat("SEC\\", "US*RS"); }},
       {67, "a security directory on a disk with no free inode", true,
@@ -183,10 +187,9 @@
          // appear, hence the skip.
          if (!h.skipped && !h.mounts.back()->makeReadOnly()) h.skipped = true;
        }},
-      {75, "a read-only PCBOARD.SYS", false, [](NodeDir& d, Held&, Env&, std::string&) { d.makeReadOnly("PCBOARD.SYS"); }},
-      {75, "a read-only users file", false, [](NodeDir& d, Held&, Env&, std::string&) { d.makeReadOnly("USERS"); }},
-      {75, "a read-only TIERCOPY.CFG", false,
-       [](NodeDir& d, Held&, Env&, std::string&) { d.makeReadOnly("TIERCOPY.CFG"); }},
+      {75, "a read-only PCBOARD.SYS", false, readOnly("PCBOARD.SYS")},
+      {75, "a read-only users file", false, readOnly("USERS")},
+      {75, "a read-only TIERCOPY.CFG", false, readOnly("TIERCOPY.CFG")},
       {75, "a read-only OLDFILE.$$$", false,
        [](NodeDir& d, Held&, Env&, std::string&) {
          // The file has to exist before it can be made read-only; left empty, it names no previous
